The host test for opening an archive in the preview without the database uses a single page of texts. It would still pass if the preview failed on a box, a line or a picture, or on a report of several pages. Please also have it open a three-page report that mixes landscape and portrait sheets and has boxes, lines, pictures and texts on each page, and expect a normal end. Also check that such a report is refused with the SHA-256 reason when its content is intact but the digest closing it is wrong. The existing cases stay as they are.

OpensAnArchiveInThePreviewWithoutTheDatabase takes its good input from smallArchive, whose own comment describes it as one page of texts. The table has three rows: mapa.r08a with those bytes, alterado.r08a with one bit flipped at offset 40, and vazio.r08a with no bytes at all. So the only archive that the host opens successfully in this test holds texts on a single sheet.

That is a narrow sample of what an archive can hold. A page model keeps four kinds of item, namely texts, boxes, lines and images, and each Page has its own size. The archive stores styles and pictures in shared pools beside the texts. If the preview broke on an image read back from an archive, or on a second page of another size, the mapa.r08a row would still give status 0 and "visualização do arquivo fechada", and nothing in this test would notice.

I want a second sample rather than a bigger smallArchive. The small one is useful as it stands: when its row fails, the fault is in the basic path, and when only the richer row fails, the fault is probably in the drawing or in the page handling. Growing smallArchive would lose that distinction. It would also change what offset 40 falls on in alterado.r08a, because that row flips a bit at a fixed position. I therefore add drawnArchive, which takes the page count and leaves the existing bytes alone.

In drawnArchive each page gets a filled box, a title over it, a line, a picture and a right-aligned page number. I put every kind on every page because the preview probably draws the first page first, and the host is told to close after 300 ms. If the picture were only on page three, the window could be gone before anything drew it. Odd pages are 297 by 210 and even pages are 210 by 297, so drawnArchive(3) gives landscape, portrait, landscape. The page number text differs from page to page, while the title and the picture repeat, so the archive carries both shared and distinct content. The picture is one QImage made before the loop, in Format_RGB32, which keeps alpha out of the matter.

The damaged side has a gap as well. Offset 40 is near the start of the file, so that row most likely alters something the digest covers. The archive is closed by the SHA-256 digest of everything before it, so altering the last byte gives the opposite case: the content is whole and only the digest is wrong. For the reader this must be the same mismatch, so I expect "o resumo SHA-256 não confere" again. I take these bytes from the drawn archive, which means the refusal is also pinned for a report of several pages.

Two inputs show the difference. Today mapa.r08a is the only row expecting status 0, and it says nothing about pictures. With the new rows, desenhos.r08a holds three pages with all four kinds of item, and it must give status 0 and the same closing message. Its copy resumo.r08a differs by one bit, 0x20 in the last byte, and must give status 1 with the digest message on standard error.

I considered adding a truncated archive and a path that does not exist, since both are natural failures. The wording the host uses for them is not something I can derive from the present rows, and a row that checked the status alone would be weaker than its neighbours. I leave both out rather than guess a message.

Nothing in the module or the host has to change, and the loop needs no new column because name, contents, status, out and err already say all that the new rows need. The comment above the test should mention the richer pages and the wrong digest, so that it still describes what is covered. The extra cost is two more short runs of r08-host, one of which should end without showing a preview.

@@ -168,6 +168,30 @@
 
 namespace {
 
+// Pages of both orientations, each with every kind of item a page draws: the
+// title and the picture are shared by all, the page number is its own.
+QByteArray drawnArchive(int pageCount)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(0xff204080);
+    PageModel model;
+    const quint16 titleFont = model.fontIndex({"Arial", 14, true});
+    const quint16 numberFont = model.fontIndex({"Arial", 9});
+    for (int number = 1; number <= pageCount; ++number) {
+        Page& page = model.addPage(number % 2 ? QSizeF(297, 210) : QSizeF(210, 297));
+        page.items.push_back(BoxItem{{10, 10, 120, 8}, "ppShape1", 0xff000000, 0xffe0e0e0, 0.25});
+        page.items.push_back(TextItem{{12, 11, 116, 6}, "Mapeamento de Câmaras de Resfriamento", "ppLabel11", 6,
+                                      0xff000000, titleFont, TextAlign::Left, false});
+        page.items.push_back(LineItem{{10, 22}, {200, 22}, "ppLine1", 0xff000000, 0.25});
+        page.items.push_back(ImageItem{{10, 30, 40, 20}, picture, "ppImage1"});
+        page.items.push_back(TextItem{{150, 195, 50, 4}, QStringLiteral("Página %1").arg(number), "ppLabel12", 4,
+                                      0xff000000, numberFont, TextAlign::Right, false});
+    }
+    model.setDescription({"R08 - Mapeamento de Câmaras de Resfriamento", "ANA", "R08 6.0", {{"Lote", "2"}}});
+    model.finish();
+    return archiveBytes(model);
+}
+
 // One page of texts, described as a run, as an archive's bytes.
 QByteArray smallArchive()
 {
@@ -183,12 +207,18 @@
 } // namespace
 
 // The host opens an archive in the module's preview without the database:
-// no settings, no DBSyncXE. A damaged one fails the call with the reason.
+// no settings, no DBSyncXE. Several pages with boxes, lines and pictures open
+// as one page of texts does. A damaged one fails the call with the reason,
+// also when its content is whole and only the digest that closes it is wrong.
 TEST_F(HostProgramTest, OpensAnArchiveInThePreviewWithoutTheDatabase)
 {
     const QByteArray bytes = smallArchive();
     QByteArray damaged = bytes;
     damaged[40] = char(damaged[40] ^ 0x20);
+    const QByteArray drawn = drawnArchive(3);
+    // The digest is the last thing in the file.
+    QByteArray wrongDigest = drawn;
+    wrongDigest.back() = char(wrongDigest.back() ^ 0x20);
     const struct {
         const char* name;
         QByteArray contents;
@@ -197,7 +227,9 @@
         QString err;
     } cases[] = {
         {"mapa.r08a", bytes, 0, "visualização do arquivo fechada", ""},
+        {"desenhos.r08a", drawn, 0, "visualização do arquivo fechada", ""},
         {"alterado.r08a", damaged, 1, "", "o resumo SHA-256 não confere"},
+        {"resumo.r08a", wrongDigest, 1, "", "o resumo SHA-256 não confere"},
         {"vazio.r08a", QByteArray(), 1, "", "não é um relatório arquivado"},
     };
     for (const auto& c : cases) {
